When a decoder is used again before the main run loop delivers an earlier asynchronous outcome, the delegate receives the earlier text or failure together with the later call's image and subset. Each asynchronous report should carry the image and subset of its own decode, so that delegates can trust the pairing.

`decode` posts a block that captures `self` and either the result or the failure reason. `didDecodeImage` and `failedToDecodeImage` then read `_image` and call `subsetImage()` when that block runs, on a later turn of the main run loop. Those members belong to the decoder and not to the call, so another decode in between replaces them. The text is a snapshot of its own decode, but the pictures are whatever the decoder holds at delivery.

Take picture A containing "first" and picture B containing "second", passed to `decodeImage` one after the other before the loop runs. Today the first report carries "first" with B and B's subset, and the second carries "second" with B. With the image and subset captured at posting time, the first report carries "first" with A and A's subset, and the second is unchanged. If a camera frame follows A instead, the first report today has a null image, because a frame has no image object; afterwards it has A.

I let `didDecodeImage` and `failedToDecodeImage` do the posting themselves. Their signatures can then stay as they are in the header, and `decode` only chooses which one to call. Dropping or delaying an earlier report when a new decode starts would also avoid the mismatch, but callers would lose an outcome or its timing. The delegate is still locked inside the block, so one that has gone away gets no call, and one set before delivery is still honoured. The captured `self` keeps the decoder alive as before.

The cost is that `subsetImage()` now runs before posting, even if no delegate is left at delivery. With a live delegate the picture is already cached from the announcement before decoding, so this is normally no extra work. An empty crop still gives a null subset. A test should start two asynchronous decodes with different pictures, run the loop, and compare the image and subset of both reports, for a success and for a failure.

@@ -2,8 +2,8 @@
 // grey subset, which ZXing then reads. Asynchronous calls tell the delegate before decoding
 // starts, pass it candidate points during the search and post the outcome to the main run loop;
 // synchronous ones only return it. "Asynchronous" concerns the reporting alone, as the decoding
-// itself runs on the calling thread. The subset and the image are kept between calls, so the
-// delegate can still be given them when the outcome arrives.
+// itself runs on the calling thread. A posted outcome carries the image and the subset of its own
+// call, so a later call does not change what the delegate is given.
 #define ZX_USE_UTF8 1
 #include "browser/qrcode/Decoder.h"
 
@@ -294,20 +294,11 @@
     // empty to turn to _lastSubset.
     _subsetData.clear();
     if (found) {
-        if (asynchronous) {
-            // The report keeps the decoder alive: the camera scanner lets go of it after the call.
-            platform::RunLoop::main().post(
-                [self = shared_from_this(), result = *found] { self->didDecodeImage(result); });
-        }
+        if (asynchronous) didDecodeImage(*found);
         return true;
     }
-    if (asynchronous) {
-        // The message is looked up before posting and captured by value, so the block depends on
-        // nothing local to this call.
-        std::string reason = platform::Bundle::mainBundle()->localizedStringForKey(kFailureReasonKey);
-        platform::RunLoop::main().post(
-            [self = shared_from_this(), reason] { self->failedToDecodeImage(reason); });
-    }
+    if (asynchronous)
+        failedToDecodeImage(platform::Bundle::mainBundle()->localizedStringForKey(kFailureReasonKey));
     return false;
 }
 
@@ -320,16 +311,21 @@
 }
 
 void Decoder::didDecodeImage(const TwoDDecoderResult& result) {
-    // Runs from the posted block, after decode has returned, which is why _lastSubset has to keep
-    // the pixels. If the delegate is gone by then, the report is dropped and no subset image is
-    // built.
-    if (auto delegate = _delegate.lock())
-        delegate->decoderDidDecodeImage(*this, _image, subsetImage(), result);
+    // The image and the subset are captured now, as another decode may replace them before the
+    // block runs. The block keeps the decoder alive: the camera scanner lets go of it after the call.
+    platform::RunLoop::main().post(
+        [self = shared_from_this(), image = _image, subset = subsetImage(), result] {
+            if (auto delegate = self->_delegate.lock())
+                delegate->decoderDidDecodeImage(*self, image, subset, result);
+        });
 }
 
 void Decoder::failedToDecodeImage(const std::string& reason) {
-    if (auto delegate = _delegate.lock())
-        delegate->decoderFailedToDecodeImage(*this, _image, subsetImage(), reason);
+    platform::RunLoop::main().post(
+        [self = shared_from_this(), image = _image, subset = subsetImage(), reason] {
+            if (auto delegate = self->_delegate.lock())
+                delegate->decoderFailedToDecodeImage(*self, image, subset, reason);
+        });
 }
 
 }  // namespace browser
